The router tests leave three promises of the navigation interface unchecked. An awaited push of a route should complete when its page closes, whether by back, by navigation elsewhere or by sign-out, and also when an unknown route opens no page. A replace should put the new page where the front one was and keep the page below it. A branch listener should hear a section switch for as long as its subscription is held. Please cover these cases, because a broken promise leaves a caller waiting for good or sends back to the wrong page. Router behaviour stays unchanged.

The router offers two calls that a coroutine can wait on. `pushPage` takes a ready widget without a route, and `pushAndWait` takes a route. The present awaiting test wraps only `router.pushPage(page)` in a small coroutine and watches a flag named `ended`. The unknown-route test calls plain `router.push` and looks at the location. Neither would notice if `pushAndWait` never completed, and that failure is quiet: no crash, just a caller whose coroutine never resumes.

The interface describes `pushAndWait` as the same as `push`, completing once the page it put there has been closed, or at once when it put none. That sentence gives me everything I may expect, so I can write the checks without leaning on the router's internals. The same holds for `replace`, which puts the page of a route in place of the page in front, and for `listenBranch`, whose listener is called after the current branch changed.

The first thing I need is a way to observe the end of a task. The existing test does it with a lambda coroutine that is invoked on the spot and takes its values as parameters, because the lambda object dies after the statement. Two more tests need the same thing, and copying a construct with such a subtle lifetime rule invites mistakes. I therefore move it into one free function, `markEnd`, which takes the task by value and a reference to the flag.

`markEnd` works for both calls because each returns `QCoro::Task<void>`. The task passed to it is moved into the coroutine's frame and awaited there, and the flag is set afterwards. A free function has no captures, so the lifetime trap of the lambda disappears. The call to `pushPage` still runs before `markEnd` is entered, so the chat page is in front for the checks that follow, and none of that test's checks changes.

For the awaited push I prefer a table over separate tests, because the body is the same and only the route, the way of closing and the final location differ. Every row begins at `/ports`. Take the route `/ports/new` with closing `pop`: the location becomes `/ports/new`, the flag is still false after the event loop has run, then the pop sets it and the location is `/ports`. With `go` the final location is `/board`, and with `signOut` it is `/login`.

The section page `/ports/ab12` deserves rows of its own, because it probably lives on a different stack from a full page. It also has a state that a full page lacks here: it can be out of sight and still open. So the test switches to the messages section, lets the event loop run, and requires that the wait has not ended before it switches back. A router that confused hiding with closing would pass a check on the final location and fail this one.

I leave out a row that closes the section page with `go` to `/board`. Going to another section leaves the ports section's pages where they are, so the page would not be closed and the wait should not end. Such a row would expect the wrong thing. The section page is therefore closed only by its own back and by sign-out, and both of those should really destroy it.

Timing matters in these checks. Pages may be deleted on a later turn of the event loop, so I use `QTRY_VERIFY` for the flag and for the null `QPointer` instead of an immediate check. For the opposite claim, that the wait has not ended yet, I call `QCoreApplication::processEvents()` first. Otherwise a wrongly completed task might simply not have resumed yet, and the check would pass by accident.

The unknown route fits into the existing test. Today `/ports/a%2Fb` goes through `push` alone, and the location stays `/tasks`. With the awaited call in the same test, the same route must also set `ended` to true and leave the location at `/tasks`. I keep that route in a named `QString`, because `pushAndWait` takes its argument by reference and a coroutine that suspended could otherwise be left with a dangling one.

For `replace`, what distinguishes it from `push` and `go` is what lies underneath, so checking the location alone is not enough. From `/tasks` I push `/ports/new` and replace it with `/settings`. A router that pushed instead would return to `/ports/new` on pop. One that behaved like `go` would leave nothing to pop to. The right result is `/tasks`, with the shell visible again and the tasks page built only once.

I repeat this inside a section, since that probably takes another path through the router. Pushing `ab12` and replacing it with `cd34` must give the location `/ports/cd34`, and the pop must land on `/ports`. In both halves I also wait for the replaced page to disappear. If it were merely hidden, an awaited push of that page would never complete, so this ties in with the other promise.

The branch listener is what a shell needs in order to mark the section that is shown. I let the listener read `currentIndex()` itself, so the test shows not only that it is called but that the new index is already in place by then. One switch comes from `goBranch` and one from a `push` of a port page while messages is in front, because a listener wired only to the first would leave the marking behind after the second.

I do not count the listener's calls. The interface says when it is called, not how often a single navigation may report, and a strict count would pin a detail nobody has promised. The end of the subscription is a promise, though. The inner block drops it, then a switch to the board must move `currentIndex()` to 4 while the value last heard stays 3 sections lower, at the ports index 1.

No production code has to change for this, and I expect every case to hold with the router as it stands, since each follows from the interface's own description. One habit carries over: the structured bindings must name all four members of `RouterRig` in order, even where a test does not use them. In each test the subscription or the waiting task is declared after the rig, so it is released before the router is destroyed.

@@ -116,6 +116,14 @@
     // With no visible page the result is null, so a caller that uses the text directly relies on
     // there being one.
     return nullptr;
+}
+
+// Sets ended once task has completed. The coroutine gets its values as parameters, not as a
+// lambda's captures, so they live on in its frame while it waits.
+QCoro::Task<void> markEnd(QCoro::Task<void> task, bool &ended)
+{
+    co_await std::move(task);
+    ended = true;
 }
 
 } // namespace
@@ -423,6 +431,32 @@
         QCOMPARE(pages.built.value(RouteScreen::tasks), 2);
     }
 
+    void replaceTakesThePlaceOfThePageInFront()
+    {
+        RouterRig rig(true);
+        auto &[app, pages, ready, router] = rig;
+        router.push("/ports/new");
+        QPointer<QLabel> createPort = front(router);
+        router.replace("/settings");
+        QCOMPARE(router.location(), QStringLiteral("/settings"));
+        QTRY_VERIFY(!createPort);
+        // The pop tells replace from push, which would uncover /ports/new, and from go, which
+        // would leave nothing to return to.
+        router.pop(front(router));
+        QCOMPARE(router.location(), QStringLiteral("/tasks"));
+        QVERIFY(pages.shell->isVisibleTo(router.view()));
+        QCOMPARE(pages.built.value(RouteScreen::tasks), 1);
+
+        // The same within a section: its root stays below the new page.
+        router.push(AppRoutes::port("ab12"));
+        QPointer<QLabel> portPage = front(router);
+        router.replace(AppRoutes::port("cd34"));
+        QCOMPARE(router.location(), QStringLiteral("/ports/cd34"));
+        QTRY_VERIFY(!portPage);
+        router.pop(front(router));
+        QCOMPARE(router.location(), QStringLiteral("/ports"));
+    }
+
     void signOutOnPortPageEndsOnLoginWithFreshBranches()
     {
         RouterRig rig(true);
@@ -459,6 +493,28 @@
         QCOMPARE(pages.navigation->currentIndex(), ShellBranch::ports);
         router.pop(front(router));
         QCOMPARE(router.location(), QStringLiteral("/ports"));
+    }
+
+    void branchListenersHearTheSectionShown()
+    {
+        RouterRig rig(true);
+        auto &[app, pages, ready, router] = rig;
+        auto &navigation = *pages.navigation;
+        int heard = -1;
+        {
+            // Reads the index inside the call, which must come after the change.
+            auto sub = navigation.listenBranch([&] { heard = navigation.currentIndex(); });
+            navigation.goBranch(ShellBranch::messages, false);
+            QTRY_COMPARE(heard, ShellBranch::messages);
+            // The router switches sections by itself here, and the shell has to hear of that too.
+            router.push(AppRoutes::port("ab12"));
+            QTRY_COMPARE(heard, ShellBranch::ports);
+        }
+        // The subscription is gone, so this switch goes unheard.
+        navigation.goBranch(ShellBranch::board, false);
+        QCoreApplication::processEvents();
+        QCOMPARE(navigation.currentIndex(), ShellBranch::board);
+        QCOMPARE(heard, ShellBranch::ports);
     }
 
     void aQueryIsHandedToTheLivingPage_data()
@@ -537,6 +593,49 @@
         QCOMPARE(pages.built.value(RouteScreen::security), 1);
     }
 
+    void anAwaitedPushEndsWithItsPage_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QString>("closing");
+        QTest::addColumn<QString>("after"); // the location once the page is closed
+        QTest::newRow("full page, its own back") << "/ports/new" << "pop" << "/ports";
+        QTest::newRow("full page, a go elsewhere") << "/ports/new" << "go" << "/board";
+        QTest::newRow("full page, sign-out") << "/ports/new" << "signOut" << "/login";
+        QTest::newRow("section page, its own back") << "/ports/ab12" << "pop" << "/ports";
+        QTest::newRow("section page, sign-out") << "/ports/ab12" << "signOut" << "/login";
+    }
+    void anAwaitedPushEndsWithItsPage()
+    {
+        QFETCH(QString, route);
+        QFETCH(QString, closing);
+        QFETCH(QString, after);
+        RouterRig rig(true);
+        auto &[app, pages, ready, router] = rig;
+        router.go("/ports");
+        bool ended = false;
+        auto awaiting = markEnd(router.pushAndWait(route), ended);
+        QCOMPARE(router.location(), route);
+        QPointer<QLabel> page = front(router);
+        // A section's page stays open while another section is in front, so the wait goes on.
+        const bool inSection = route == "/ports/ab12";
+        if (inSection)
+            pages.navigation->goBranch(ShellBranch::messages, false);
+        QCoreApplication::processEvents();
+        QVERIFY(!ended);
+        if (inSection)
+            pages.navigation->goBranch(ShellBranch::ports, false);
+
+        if (closing == "pop")
+            router.pop(page);
+        else if (closing == "go")
+            router.go("/board");
+        else
+            app.signOut();
+        QTRY_VERIFY(ended);
+        QTRY_VERIFY(!page);
+        QCOMPARE(router.location(), after);
+    }
+
     void aPageWithoutARouteIsAwaitedToItsEnd_data()
     {
         QTest::addColumn<QString>("closing");
@@ -557,13 +656,8 @@
         chat->setObjectName(QStringLiteral("page"));
         QPointer<QLabel> alive(chat);
         bool ended = false;
-        // The coroutine gets its values as parameters, not as captures: the lambda object is gone
-        // after this statement, while parameters live on in the coroutine's frame. The task starts
-        // at once, so the page is already in front for the checks below.
-        auto awaiting = [](AppRouter &router, QWidget *page, bool &ended) -> QCoro::Task<void> {
-            co_await router.pushPage(page);
-            ended = true;
-        }(router, chat, ended);
+        // The task starts at once, so the page is already in front for the checks below.
+        auto awaiting = markEnd(router.pushPage(chat), ended);
 
         // Over the shell; the location stays that of the page below.
         QCOMPARE(front(router), chat);
@@ -604,6 +698,13 @@
         // error page appears and the location stays where it was.
         router.push("/ports/a%2Fb");
         QCOMPARE(router.location(), QStringLiteral("/tasks"));
+        // An awaited push puts no page there either, so its caller must not be left waiting for
+        // one to close.
+        const QString unknown = QStringLiteral("/ports/a%2Fb");
+        bool ended = false;
+        auto awaiting = markEnd(router.pushAndWait(unknown), ended);
+        QTRY_VERIFY(ended);
+        QCOMPARE(router.location(), QStringLiteral("/tasks"));
     }
 
 };
